The scrolling area tests only read the scrollbars. They never set a value on one, so nothing would fail if dragging a bar stopped moving the content. I'd like the bars covered as a way of scrolling:

- a value set on a shown bar moves the content and stops at both ends;
- a silent value waits until the scroll is applied;
- a hidden bar counts as zero;
- the bars follow the content's own moves and resizes without announcing a change.

A wheel notch or a drag that comes after a bar was set should also continue from that position.

The area has three ways for a user to scroll: the wheel, a drag on the content and the two bars. The file's opening comment names the wheel, the drag and resizes as what moves the content, and it leaves the bars out. The tests match that comment. They read `value()`, `range()` and `pageSize()` from a bar, but no test calls `setValue`.

This matters because the bar does not move anything itself. `Gui::Scrollbar` only keeps a limited value and emits `valueChanged`, and its owner is expected to move the content. That link belongs to the scrolling area, so this is the right place to test it. If the link broke today, the wheel and drag tests could still pass, while a user pulling the thumb would see the content stand still.

The existing checks also tend to look at one half of the state at a time. The drag test, for example, checks the content on both axes after the first move, but only the vertical bar's value. A horizontal bar that lost track of the content would pass there. For scrolling by bar, the useful statement is always the same: the content sits at minus the value on each axis, and both bars hold those values.

I therefore want one small helper, `expectScroll`, that takes the scroll across and down and checks all four numbers. It sits next to `makeArea` and takes the same `Made`. I could repeat four `EXPECT_EQ` lines in each case instead, but then somebody would sooner or later leave one out, as the drag test does now. The cost is that a failure is reported at a line inside the helper. In the test that calls it in a loop, I put a `SCOPED_TRACE` with the step's description around the call.

The main new case is a sequence of steps on one area rather than a fresh area per row. Sharing the area is deliberate, because a bar on one axis must not disturb the other axis. That can only be seen when the other axis is already scrolled. With content of 500 by 300 both bars show, and the viewport is 185 by 85, so the largest values are 500 - 185 = 315 across and 300 - 85 = 215 down. The two limits differ, which means a mix-up of the axes would show.

Following the values through: setting the horizontal bar to 60 puts the content at -60, 0, and setting the vertical bar to 25 then gives -60, -25. A value of 1000 across stops at 315 and keeps the 25 down. A value of 1000 down stops at 215. A value of -5 across goes back to 0 while the content stays 215 up, and a final 0 down returns it to the corner. With the present tests none of these inputs is tried at all.

`setValue` has a silent form, and the area has a public `applyScroll` that places the content from the bars. Those two belong together, so a short case sets 60 silently, checks that the content is still at 0, and only then applies the scroll. This pins down that the silent flag really suppresses the move, and also that `applyScroll` reads the bar and not some remembered position.

The opposite direction needs care, because the bars and the content drive each other. When the content moves by itself, the bars have to take over its offset without emitting `valueChanged`, otherwise a listener would be told of a change that no bar caused. I count emissions from both bars while the content moves to -70, -25 and then grows to 520 by 320. The values must be 70 and 25, the ranges must be the new sizes, and the count must stay 0.

A count of 0 proves little if the slots were never connected properly. So the same case ends by setting the horizontal bar to 80 and expects exactly one emission. That also guards against an echo: the content's move that follows from the bar must not come back as a second signal. I declare the counter ahead of the area, so it outlives everything that could still emit into it.

Hidden bars are the odd case, and the growth test already creates the right situation for them. After the content grows from 150 by 80 to 400 by 300, the bars are still hidden, yet their ranges and pages would allow a value of 50. `applyScroll` counts a hidden bar as 0, so the content has to stay at the corner. I set both values silently and call `applyScroll` directly, because that is exactly the documented behaviour. In the other tests a hidden bar probably has no room to scroll anyway, so they could not tell the two cases apart.

Once the area's own `setSize` has shown the bars, the same value of 50 on each must move the content by 50 both ways. I do not assert where the content stands directly after that resize, because what happens to a value given to a hidden bar when it becomes visible is not something the header promises. Setting both bars again makes the final check independent of that question.

The wheel and the drag should start from wherever a bar left the content, and a stale start position is the typical mistake here. In the wheel test the content is at -15 with a vertical end of 45. I set the bar to 5 and turn one notch, which must give 35. If the notch continued from the old 15, it would reach 45 instead, so the chosen value separates the two results.

The drag test ends with the content at -290 across. I release the button, set the horizontal bar to 120, press again at 100, 60 and move 10 left. The result must be 130 across, while a start remembered from before would lead to 300. The vertical scroll stays at 300, since the pointer does not move down or up, and the helper checks that too. The earlier 40 by 40 check in the same test goes through `expectScroll` as well, which keeps its three checks and adds the horizontal bar's value.

I leave one thing out on purpose. A sideways wheel turn with a visible horizontal bar is not covered, because I would be guessing its direction from the vertical one, and that has to be checked against the implementation first. Everything else rests on the documented behaviour of `setValue`, `applyScroll` and the silent following, so I expect the new checks to hold without any change to the widget. The opening comment needs to name the bars as a fourth way to move the content and to mention the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests a ScrollingArea built around one content object, which it moves into its viewport and
  * deletes with itself. The area decides which bars to show only when it is resized, while content
- * resizes just update the bars' range and page; the wheel, a drag on the content and resizes then
- * move the content inside the viewport. makeArea builds the usual case, a 200 by 100 area at
- * 20,30, and hands back the area with a plain pointer to the content it now owns.
+ * resizes just update the bars' range and page; the wheel, a drag on the content, a value set on a
+ * visible bar and resizes then move the content inside the viewport. makeArea builds the usual
+ * case, a 200 by 100 area at 20,30, and hands back the area with a plain pointer to the content it
+ * now owns; expectScroll checks the content's place and the values of both bars together.
  */
 #include "gui/widgets/scrolling_area.h"
 
@@ -32,6 +33,15 @@
     area->setPosition(20, 30);
     area->setSize(200, 100);
     return Made{content, std::move(area)};
+}
+
+// The content is scrolled by that much: it lies at minus the amounts in the viewport, and the bars
+// hold the amounts as their values.
+void expectScroll(const Made& made, int across, int down) {
+    EXPECT_EQ(made.content->x(false), -across);
+    EXPECT_EQ(made.content->y(false), -down);
+    EXPECT_EQ(made.area->horizontalScrollbar()->value(), across);
+    EXPECT_EQ(made.area->verticalScrollbar()->value(), down);
 }
 
 TEST(ScrollingArea, ShowsTheBarsTheContentNeeds) {
@@ -85,10 +95,76 @@
     EXPECT_FALSE(made.area->horizontalScrollbar()->isVisible());
     EXPECT_FALSE(made.area->verticalScrollbar()->isVisible());
     EXPECT_EQ(made.content->x(false), 0);
+    // A hidden bar counts as 0, though its range and page would allow the 50.
+    made.area->horizontalScrollbar()->setValue(50, true);
+    made.area->verticalScrollbar()->setValue(50, true);
+    made.area->applyScroll();
+    EXPECT_EQ(made.content->x(false), 0);
+    EXPECT_EQ(made.content->y(false), 0);
     // Only the area's own resize decides.
     made.area->setSize(200, 100);
     EXPECT_TRUE(made.area->horizontalScrollbar()->isVisible());
     EXPECT_TRUE(made.area->verticalScrollbar()->isVisible());
+    // Shown, the same bars move the content.
+    made.area->horizontalScrollbar()->setValue(50);
+    made.area->verticalScrollbar()->setValue(50);
+    expectScroll(made, 50, 50);
+}
+
+TEST(ScrollingArea, SettingABarMovesTheContentUpToTheEnds) {
+    struct Step {
+        const char* what;
+        bool vertical;
+        int value;
+        int across, down;
+    };
+    // Both bars show and leave a viewport of 185 by 85, so the values end at 500 - 185 = 315 and
+    // 300 - 85 = 215. The steps share one area: each must keep the other axis where it was.
+    const Step steps[] = {
+        {"across", false, 60, 60, 0},
+        {"down", true, 25, 60, 25},
+        {"past the right end", false, 1000, 315, 25},
+        {"past the bottom", true, 1000, 315, 215},
+        {"before the left end", false, -5, 0, 215},
+        {"back to the top", true, 0, 0, 0},
+    };
+    fixtures::TestWindow window(nullptr);
+    Made made = makeArea(&window, 500, 300);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Gui::Scrollbar* bar = s.vertical ? made.area->verticalScrollbar() : made.area->horizontalScrollbar();
+        bar->setValue(s.value);
+        expectScroll(made, s.across, s.down);
+    }
+}
+
+TEST(ScrollingArea, ASilentBarValueWaitsForApplyScroll) {
+    fixtures::TestWindow window(nullptr);
+    Made made = makeArea(&window, 500, 300);
+    made.area->horizontalScrollbar()->setValue(60, true);
+    EXPECT_EQ(made.content->x(false), 0);
+    made.area->applyScroll();
+    expectScroll(made, 60, 0);
+}
+
+TEST(ScrollingArea, TheBarsFollowTheContentSilently) {
+    int emitted = 0;
+    fixtures::TestWindow window(nullptr);
+    Made made = makeArea(&window, 500, 300);
+    const auto count = [&](Gui::Object&, int) { ++emitted; };
+    made.area->horizontalScrollbar()->valueChanged.connect(count);
+    made.area->verticalScrollbar()->valueChanged.connect(count);
+    made.content->setPosition(-70, -25, false);
+    expectScroll(made, 70, 25);
+    made.content->setSize(520, 320);
+    EXPECT_EQ(made.area->horizontalScrollbar()->range(), 520);
+    EXPECT_EQ(made.area->verticalScrollbar()->range(), 320);
+    expectScroll(made, 70, 25);
+    EXPECT_EQ(emitted, 0);
+    // A bar's own change is told once; the content's move after it adds no second signal.
+    made.area->horizontalScrollbar()->setValue(80);
+    expectScroll(made, 80, 25);
+    EXPECT_EQ(emitted, 1);
 }
 
 TEST(ScrollingArea, OneWheelNotchMovesThirtyPixelsUpToTheEnd) {
@@ -111,6 +187,11 @@
     EXPECT_EQ(made.content->y(false), -15);
     EXPECT_FALSE(notch(10, 60, -10.0));  // outside the area
     EXPECT_EQ(made.content->y(false), -15);
+    // A notch goes on from where the bar has put the content: 5 and 30.
+    made.area->verticalScrollbar()->setValue(5);
+    expectScroll(made, 0, 5);
+    EXPECT_TRUE(notch(100, 60, -10.0));
+    expectScroll(made, 0, 35);
     // The hidden horizontal bar keeps the content at x 0.
     EXPECT_TRUE(notch(100, 60, 0.0));
     MouseEvent sideways(100, 60, 0, Gui::Xy<double>(-10.0, 0.0), 0);
@@ -127,11 +208,9 @@
     EXPECT_TRUE(press.isAccepted());
     MouseEvent move(60, 20, 0, 0);
     made.area->mouseMoveEvent(move);
-    // The content follows the pointer, here 40 left and 40 up, and the vertical bar's value
-    // follows the content.
-    EXPECT_EQ(made.content->x(false), -40);
-    EXPECT_EQ(made.content->y(false), -40);
-    EXPECT_EQ(made.area->verticalScrollbar()->value(), 40);
+    // The content follows the pointer, here 40 left and 40 up, and the values of both bars follow
+    // the content.
+    expectScroll(made, 40, 40);
     MouseEvent far(-2000, -2000, 0, 0);
     made.area->mouseMoveEvent(far);
     // The far move stops the content at the area's 200 by 100 less the content's size, -300 on
@@ -146,6 +225,15 @@
     MouseEvent back(110, 60, 0, 0);
     made.area->mouseMoveEvent(back);
     EXPECT_EQ(made.content->x(false), -290);
+    MouseEvent done(110, 60, 0, 0);
+    made.area->mouseReleaseEvent(done);
+    // So does a drag after a bar has moved the content: 120 and 10 more to the left.
+    made.area->horizontalScrollbar()->setValue(120);
+    MouseEvent afterBar(100, 60, 0, 0);
+    made.area->mousePressEvent(afterBar);
+    MouseEvent left(90, 60, 0, 0);
+    made.area->mouseMoveEvent(left);
+    expectScroll(made, 130, 300);
 }
 
 TEST(ScrollingArea, ResizeKeepsTheViewportInPlaceWithoutMovingTheContent) {
